The two-device edit tests for patients and prescriptions check only the row stored on the backend. If a device's live list kept an outdated value after a merge, a chosen value or a cancelled choice, they would still pass, although the list is what the practice sees. No test follows a single rename or removal from one device into the other's list either.

Please cover both. After such a rename, removal or edit race, the live lists of both devices should hold the backend's values, on the embedded backend and on PostgreSQL.

The edit-race tests end at the backend. After the merge of different fields, the patient test compares `both.phoneNumber` and the prescription test compares `both.doctor`, and in both tests `both` comes from `race.stored(id)`. That helper reads the table through the backend service. It is a good check of what was saved, but it says nothing about what either device holds afterwards.

The missing part matters because reads in this program are local-first. `observe` gives a live list of the local mirror, and that mirror is kept current by one realtime channel per table. A save can therefore be correct on the backend while the other device goes on listing the old row.

The cancelled choice shows the gap best. A saves the city as Berlin, B tries Hamburg with the notes Knie, and B cancels. Today the test expects the stored city to be Berlin and the stored notes to be those of `loaded`. If B's list still had no city at that point, nothing would fail. With the new check, B's list has to give Berlin and the same empty notes as the backend, and A's list has to give them too.

The prescription rounds give a second example with numbers. Starting from 6 appointments, A saves 8 and B keeps its own 10, so `race.stored(id).numberOfAppointments` is 10. At present a list on A that stays at 8 goes unnoticed. Under the new lines both lists must show 10. In the next round they must show 12, because B enters 14 but takes A's count.

To see the edited table live, both devices need a subscription to it. I start it in the `EditRace` constructor and not in `Device`, because only a race knows its entity type `T`. The constructor also opens one `Emissions` per device on `observe<T>()`. It then flushes the scheduler and lets realtime settle, so that the channels have joined before the first save. The patient or prescription itself is already added by then, which does no harm: an update carries the whole row, so it should bring the row to B even if B never received the insert.

The two lists are declared directly after `world`, and the initialiser list follows that order. They are built from the `world` parameter and depend on neither `table` nor `subject`. Since the race already requires the world to outlive it, the subscriptions end before the devices do.

Reading the lists goes through one helper, `shownOnBothDevices`. It waits for realtime, takes the row with the given id from the latest list of each device, and expects exactly one such row per device. Counting per device matters: if I only checked a total of two, a row listed twice on A and missing on B would pass. A list that never emitted counts as zero rows and fails the same expectation, so the helper never calls `back()` on an empty vector.

The helper returns rows and leaves the comparison to the tests. I considered comparing whole entities, but I would have to check first whether `Patient` and `Prescription` can be compared at all, and a mismatch would be hard to read. Comparing the fields that the race actually changed gives a clear message and matches how the tests already look at the stored row.

Timing needs care. The service collects incoming changes for 300 ms (`kFlushWindow`) before it writes them, and the PostgreSQL changes arrive in real time. The thousand-writes test already handles this by settling realtime first and then advancing the clock by 1 s. I move that pair with its explanation into `TwoDevices::settle()` and call it from there, so the order is stated once and the new checks cannot get it the wrong way round. The stress test keeps the same two steps in the same order.

There is a second timing point in `save`. On the fake clock, A's save and B's save can fall on exactly the same instant, and their rows may then carry the same `updated_at`. Two people never save that precisely together, and the order in which a device applies two such rows is probably not worth pinning here. I therefore advance by 1 ms before each save. That is far below the 300 ms window, so A's change is normally still waiting on B when B saves, which is the interesting situation for the list.

The merging itself should not be affected by the subscriptions. `saveMergingEdits` receives `loaded` explicitly, so B still saves from the row that its editor opened, even if a newer one has reached its mirror by then. The existing expectations about the result kinds and the single question stay in place and would reveal any difference.

Rooms need a direct case as well. The stress test compares final states after a thousand writes, so when it fails it does not say which kind of write got lost. A small test on both backends adds two rooms on A and waits until both devices list Raum 1 and Raum 2. Then B renames the first to Raum 3 and A removes the second. After each step both lists are compared, so an update travels from B to A and a removal from A to B.

In that test I sort the names before comparing, because the order of the live list is not its subject, while sorting still keeps duplicates. A removal is a soft delete, so the row must leave the list but remain in the mirror with its flag set. Comparing `world.b.mirror()` with `world.remote()` at the end pins that down: both maps should hold Raum 3 as present and Raum 2 as deleted.

I keep all present checks and put the new ones next to them. In the patient cases the list comparison has to come before the row is reset for the next case, otherwise it would wait for the cleared row. The comparison runs for all three answers, and the cancelled one needs no special handling, since the lists are measured against `stored` whatever the choice was.

@@ -90,6 +90,15 @@
     T run(QCoro::Task<T> task)
     {
         return backend.run(std::move(task));
+    }
+
+    // Brings every write made so far into both live lists. First the changes must reach the
+    // channels, then the clock must pass the 300 ms of collecting. The other way round, a change
+    // arriving after the advance would still be waiting when the lists or mirrors are compared.
+    void settle()
+    {
+        backend.settleRealtime();
+        scheduler.advance(1s);
     }
 
     // The backend's rows: id -> (name, deleted).
@@ -183,11 +192,7 @@
         // writes are pending together.
         world.scheduler.advance(std::chrono::milliseconds(random() % 40));
     }
-    // First the changes must reach the channels, then the clock must pass the 300 ms of
-    // collecting. The other way round, a change arriving after the advance would still be waiting
-    // when the mirrors are compared.
-    world.backend.settleRealtime();
-    world.scheduler.advance(1s);
+    world.settle();
 
     const auto remote = world.remote();
     EXPECT_EQ(world.a.mirror(), remote);
@@ -218,16 +223,61 @@
     }
 }
 
+TEST_P(TwoDevicesOnEitherBackend, UpdatesAndRemovalsOnOneDeviceReachTheOthersLiveList)
+{
+    TwoDevices world(GetParam());
+    const qint64 office = world.backend.officeA();
+    const std::optional<Room> first = world.run(world.a.entities.add(sync_test::newRoom(u"Raum 1"_s, office)));
+    const std::optional<Room> second = world.run(world.a.entities.add(sync_test::newRoom(u"Raum 2"_s, office)));
+    ASSERT_TRUE(first && first->id && second && second->id);
+    world.settle();
+
+    // Compares sorted names, since the order of the list is not the point here. Duplicates stay.
+    const auto expectListedOnBoth = [&world](const QStringList& names) {
+        for (Device* device : {&world.a, &world.b}) {
+            SCOPED_TRACE(device == &world.a ? "device A" : "device B");
+            ASSERT_FALSE(device->rooms.values.empty());
+            QStringList listed;
+            for (const Room& room : device->rooms.values.back())
+                listed << room.name;
+            listed.sort();
+            EXPECT_EQ(listed, names);
+        }
+    };
+    expectListedOnBoth({u"Raum 1"_s, u"Raum 2"_s});
+
+    // B renames a room it knows only through realtime, and A has to show the new name.
+    ASSERT_TRUE(world.run(world.b.entities.update(sync_test::newRoom(u"Raum 3"_s, office, *first->id))));
+    world.settle();
+    expectListedOnBoth({u"Raum 2"_s, u"Raum 3"_s});
+
+    // The other direction: what A removes leaves B's list, but stays in its mirror as deleted.
+    ASSERT_TRUE(world.run(world.a.entities.remove<Room>(*second->id)));
+    world.settle();
+    expectListedOnBoth({u"Raum 3"_s});
+    EXPECT_EQ(world.b.mirror(), world.remote());
+}
+
 // Both devices opened the row as `loaded`; A saves its edit first, then B saves its own from the same row.
 template<class T>
 struct EditRace {
     EditRace(TwoDevices& world, QString table, QString subject)
-        : world(world), table(std::move(table)), subject(std::move(subject))
-    {
+        : world(world), shownOnA(world.a.entities.observe<T>()), shownOnB(world.b.entities.observe<T>()),
+          table(std::move(table)), subject(std::move(subject))
+    {
+        // The edited table has to be live on both devices, with its channels joined before the
+        // first save.
+        for (Device* device : {&world.a, &world.b})
+            device->entities.startSubscription<T>();
+        world.scheduler.flush();
+        world.backend.settleRealtime();
     }
 
     // Held by reference, so the world must outlive the race.
     TwoDevices& world;
+    // The live lists of the edited table.
+    lumrik::test::Emissions<std::vector<T>> shownOnA;
+    lumrik::test::Emissions<std::vector<T>> shownOnB;
     QString table;
     QString subject;
     QWidget window; // where B is asked
@@ -239,9 +289,31 @@
     // which fields this device changed and which were changed elsewhere in the meantime.
     SaveResult<T> save(Device& device, const T& loaded, T edited)
     {
+        // No two saves fall on the same instant, yet A's change is still being collected on B
+        // when B saves.
+        world.scheduler.advance(1ms);
         return world.run(saveMergingEdits<T>(sync_test::unowned(device.entities), &window,
                                              lumrik::test::EditConflictChooser::asking(chooser), loaded, std::move(edited),
                                              MergingSaveTexts{.subject = subject, .name = u"Anna Muster"_s}));
+    }
+    // The row as the live lists hold it once realtime has arrived: A's first, then B's.
+    std::vector<T> shownOnBothDevices(qint64 id)
+    {
+        world.settle();
+        std::vector<T> rows;
+        for (const auto* list : {&shownOnA, &shownOnB}) {
+            SCOPED_TRACE(list == &shownOnA ? "device A" : "device B");
+            const std::size_t before = rows.size();
+            if (!list->values.empty()) {
+                for (const T& row : list->values.back()) {
+                    if (row.id == id)
+                        rows.push_back(row);
+                }
+            }
+            // Counted per device, so a row listed twice on one cannot hide its absence on the other.
+            EXPECT_EQ(rows.size(), before + 1);
+        }
+        return rows;
     }
     T stored(qint64 id)
     {
@@ -286,6 +358,10 @@
     Patient both = race.stored(id);
     EXPECT_EQ(both.email, u"anna@neu.de"_s) << "B did not put the old address back";
     EXPECT_EQ(both.phoneNumber, u"0301"_s);
+    for (const Patient& shown : race.shownOnBothDevices(id)) {
+        EXPECT_EQ(shown.email, both.email);
+        EXPECT_EQ(shown.phoneNumber, both.phoneNumber);
+    }
 
     struct Case {
         const char* name;
@@ -328,6 +404,11 @@
         EXPECT_EQ(stored.city, c.want);
         EXPECT_EQ(stored.notes, c.answer ? std::optional<QString>(u"Knie"_s) : loaded.notes)
             << "B's other edit is stored with the choice, and not at all when it was cancelled";
+        // After a cancelled choice too, B has to list what A saved and not its own old row.
+        for (const Patient& shown : race.shownOnBothDevices(id)) {
+            EXPECT_EQ(shown.city, stored.city);
+            EXPECT_EQ(shown.notes, stored.notes);
+        }
         // Back to a row both can start from again.
         const Patient reset = race.stored(id);
         // The next case needs a city that differs from both edits. If Berlin stayed, A's edit
@@ -365,6 +446,10 @@
     const Prescription both = race.stored(id);
     EXPECT_EQ(both.diagnosis, u"Cervikalsyndrom"_s);
     EXPECT_EQ(both.doctor, u"Dr. Weiß"_s);
+    for (const Prescription& shown : race.shownOnBothDevices(id)) {
+        EXPECT_EQ(shown.diagnosis, both.diagnosis);
+        EXPECT_EQ(shown.doctor, both.doctor);
+    }
 
     // No reset is needed between the rounds, because the new counts are relative to the loaded
     // one. From 6, A saves 8 and B keeps 10; from 10, A saves 12, B enters 14 and takes the 12.
@@ -388,5 +473,8 @@
                   u"Dieses Rezept wurde inzwischen auf einem anderen Gerät geändert: Anna Muster"_s);
         // Read back from the backend: plus 4 is B's own count, plus 2 the one taken from A.
         EXPECT_EQ(race.stored(id).numberOfAppointments, *loaded.numberOfAppointments + (keepOwn ? 4 : 2));
-    }
-}
+        // Both live lists have to arrive at the same count.
+        for (const Prescription& shown : race.shownOnBothDevices(id))
+            EXPECT_EQ(shown.numberOfAppointments, *loaded.numberOfAppointments + (keepOwn ? 4 : 2));
+    }
+}
